The scene tests check the eyes with the pointer at the screen centre alone, and the breathing volume at one camera distance. Also cover the gaze of both eyes turning as the pointer moves sideways, and the breathing growing louder as the camera approaches the patient.

The present check points the pointer at the centre of the screen and compares eye.Forward() with the direction to nearPlane, a point built from CameraPosition and nearClipPlane alone. An eye that always stares at that point passes this check, whatever the pointer does. The volume check has the same weakness: its distance is measured from the constant CameraPosition, so a volume computed once at the start and never refreshed passes as well.

For the eyes, I put the pointer at x = 270, keep Forward().x of both eyes, and then move the pointer to x = 810 at the same height. World x points right for this camera, so Forward().x must grow for each eye. An eye fixed on the centre gives two equal values, and EXPECT_GT fails on them. I compare the two directions instead of repeating the dot product against a second target. The near plane lies close to the camera, so a sideways shift there turns the eye only slightly, and a dot product with a tolerance of 1e-5 is a blunt measure of such a small angle.

The breathing needs a camera that really travels, so it gets its own scene with movingCamera on. In the fixture, the camera starts at (0, 0, -5) and flies to (0, 2, -2) after its half-second wait. With the patient at the origin, the distance falls from 5 to about 2.83, and 1 / (1.5 * distance) rises from about 0.133 to about 0.236. A volume frozen at its first value stays at 0.133 and fails both the comparison and the formula.

The first volume is read one frame after StartScene, well inside the wait. Five seconds then leave ample time for the flight, so the second reading is taken from a settled camera. The distance comes from the camera's actual position, and an ASSERT_LT first confirms that the camera did come closer, because the louder volume means nothing otherwise. The centre check and the existing volume check keep their expectations, since moving the pointer should leave the camera where it is.

@@ -99,6 +99,19 @@
     EXPECT_NEAR(eye.LocalEulerAngles().x, teethData->cameraStartRotation.x, 0.01f);
 }
 
+TEST_F(TeethSceneTest, TheBreathingGrowsLouderAsTheCameraComesCloser) {
+    StartScene({.movingCamera = true});
+    Frames();
+    const glm::vec3 patient = Points().transform().Position();
+    const float farVolume = Must(sound->BreathSource()).volume();
+    // Long enough for the half-second wait and the whole flight to the teeth.
+    Seconds(5.0f);
+    const float distance = glm::distance(Must(camera).transform().Position(), patient);
+    ASSERT_LT(distance, glm::distance(CameraPosition, patient));
+    EXPECT_GT(Must(sound->BreathSource()).volume(), farVolume);
+    EXPECT_NEAR(Must(sound->BreathSource()).volume(), 1.0f / (1.5f * distance), 1e-5f);
+}
+
 TEST_F(TeethSceneTest, TheTrayOffersThreeDistinctSetsSlidesInAndBackOut) {
     StartScene();
     ASSERT_EQ(Count<ToothComponent>(), 3u);
@@ -219,6 +232,16 @@
     // vectors means the same direction.
     const glm::vec3 nearPlane = CameraPosition + glm::vec3(0.0f, 0.0f, Must(camera).nearClipPlane);
     EXPECT_NEAR(glm::dot(eye.Forward(), glm::normalize(nearPlane - eye.Position())), 1.0f, 1e-5f);
+    // The target moves with the pointer: further right on the screen turns both eyes further right.
+    const Platform::Transform& otherEye = Must(Points().eyeRight).transform();
+    Pointer(false, {270.0f, 960.0f});
+    Frames();
+    const float eyeX = eye.Forward().x;
+    const float otherEyeX = otherEye.Forward().x;
+    Pointer(false, {810.0f, 960.0f});
+    Frames();
+    EXPECT_GT(eye.Forward().x, eyeX);
+    EXPECT_GT(otherEye.Forward().x, otherEyeX);
     const float distance = glm::distance(CameraPosition, Points().transform().Position());
     // The breath grows quieter with distance as 1 / (1.5 * distance): at 4 units the volume would
     // be 1/6, about 0.17.
